When a key is held down, the Windows console can deliver one key record that stands for several presses. Reading keys currently hands out only a single press for such a record, so a held cursor key can seek less far than it should. Every press the record counts should be readable, one per read, for any key that has a code, and should show as waiting until read.

A Win32 key event carries wRepeatCount, the number of presses that the record represents. The console may merge auto-repeat into one record when the key is held and the program is not reading at that moment. console_read_key removes the record with ReadConsoleInputW, turns it into a code with console_key_code and returns that code. It does not look at wRepeatCount, so every press after the first is lost as soon as the record leaves the input.

This matters most for the cursor keys. The live session keeps calling console_read_key while console_key_waiting is true, and passes each code to module_key together with a seek value. Suppose the right cursor key is held and arrives as one record with wRepeatCount 4. Today the first read returns KEY_RIGHT, 0x102, and the other three presses are gone. With the count honoured, four successive reads return 0x102. After each of the first three, front_key also returns 0x102, so a loop that drains the keys keeps going until the record is used up.

I keep the remaining presses in two variables beside front_key: the code and the number still to be handed out. Writing the record back to the console with a smaller count would avoid that state, but written records go behind those already waiting, so a key typed after the held one would overtake its repeats. Returning a count along with the code would change the signature that the callers use. A small take_key helper does the bookkeeping where console_read_key used to call console_key_code directly, and console_key_code can go on translating a single event.

The order of the checks matters. Both front_key and console_read_key have to look at the kept presses before they touch the console input, because those presses are older than anything still queued. That also means take_key only runs when repeats_left is 0, so it cannot overwrite presses that are still owed. A count of 1 leaves repeats_left at 0 and reads as it does today, and a count of 0 is still one press. A record whose code is 0, such as a modifier alone, stores nothing whatever its count. The repeats apply to Escape and ordinary characters too, which matches what separate records for the same presses would give. The control handler runs on another thread, but it only restores the console modes, so the two variables need no atomics as long as one thread reads the keys, which is probably the case.

A test should queue a cursor key record with a count of 3 followed by a letter with a count of 1. It should expect three cursor codes and then the letter, with a key reported as waiting before each of the four reads. It should also queue a record with a count of 0 and expect exactly one press. I still have to check that the timed wait asks front_key before it waits on the input handle, since kept presses do not signal that handle.

@@ -36,10 +36,28 @@
     SetConsoleCtrlHandler(restore_on_control_event, TRUE);
 }
 
+// A key held down can arrive as one record that stands for several presses (wRepeatCount).
+// The code of the last such key read, and how many of its presses are still to be handed out.
+// Used only by the thread that reads the keys.
+int repeated_code = 0;
+unsigned repeats_left = 0;
+
+// The code of a key record just read from the input. Hands out one press and keeps the
+// others for the next reads; a count of 0 is one press as well.
+int take_key(const KEY_EVENT_RECORD& event) {
+    int code = console_key_code(event);
+    if (code != 0 && event.wRepeatCount > 1) {
+        repeated_code = code;
+        repeats_left = event.wRepeatCount - 1u;
+    }
+    return code;
+}
+
 // Looks at the input without waiting: the code of the key at the front, after throwing away
 // the records in front of it that are no key (key releases, modifiers, mouse, focus, resize).
-// 0 when no key waits.
+// Presses kept from a record already read come first. 0 when no key waits.
 int front_key() {
+    if (repeats_left > 0) return repeated_code;
     for (;;) {
         DWORD count = 0;
         if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) return 0;
@@ -113,13 +131,18 @@
 
 int console_read_key() {
     if (!is_console) return 0;
+    // The presses left from a held key are older than anything still in the input.
+    if (repeats_left > 0) {
+        --repeats_left;
+        return repeated_code;
+    }
     // Waits for a key as a terminal read does, passing over the records that are no key.
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read)) return 0;
         if (read == 1 && record.EventType == KEY_EVENT) {
-            int code = console_key_code(record.Event.KeyEvent);
+            int code = take_key(record.Event.KeyEvent);
             if (code != 0) return code;
         }
     }
